On page 1, a folder path can only be typed or picked with the browse button. Dragging a folder from the file manager onto a path box does nothing useful. At best, its URL ends up in the middle of the text. Dropping one local folder onto the input, output or additional folder box should replace the box's text with that folder's path, stored as if typed.

The path boxes come from the Edit helper, which returns a plain QLineEdit with a name and a geometry. A QLineEdit knows nothing about folders; it only accepts drags that carry plain text. When the file manager sends just a URL list, the drop is refused. When it also sends a text form, that text is inserted at the drop position. The textChanged handler then stores whatever results, because for the output box it passes the whole text to SetOutputPath and emits FolderTextsChanged.

For example, suppose the output box shows /srv/old and I drag in the folder /srv/my photos. If the drag also carries the text file:///srv/my%20photos and I drop it at the end, the present box reads /srv/oldfile:///srv/my%20photos, which is no path at all. With the new behaviour the box reads /srv/my photos, since toLocalFile decodes the URL and setText replaces the old text. A folder URL with a trailing slash, such as file:///srv/photos/, gives /srv/photos because of cleanPath, and toNativeSeparators turns the slashes into backslashes on Windows.

I use an event filter, FolderDropFilter, instead of a QLineEdit subclass returned by Edit. Edit is a general helper, and the page name boxes probably use it too, where a folder path makes no sense. A filter can be put on just edt_input, edt_output and edt_optional, and it needs no change to the class declaration. Calling setText from the filter also means the existing textChanged connections do the storing, so a drop onto the input or output box emits FolderTextsChanged exactly as typing does. Like typing, a drop leaves the working directory alone.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only after the widget has accepted the drag. It claims the event only when the drag holds exactly one URL and that URL is an existing local directory. Ordinary text, a photo file, a web link or several folders at once go on to the QLineEdit and are treated as they are now. The drop action is set to CopyAction whatever the source proposes, because a file manager that is told a move succeeded might remove the source folder. The filter is a child of its edit, so it is destroyed with it.

A test can find a box by its objectName and send it a QDropEvent whose QMimeData holds the URL of a temporary directory. It should check that the old text is replaced, that the matching setting holds the native path, and that FolderTextsChanged fires once for the input and output boxes when the path differs from the old text. A second case should drop plain text and see it inserted as before. A third should drop the URL of a file and see that the box is not replaced by that file's path.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/CheckBeforeRun.h"
 #include "app/WizardDialogs.h"
@@ -37,6 +41,40 @@
   edit->setGeometry(x, y, w, 22);
   return edit;
 }
+
+// The path of the dragged folder, or an empty text unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // A folder's URL may end in a slash; cleanPath drops it.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a path edit take a folder dropped on it: the path replaces the whole text. Any other drag
+// goes on to the edit itself. The edit owns its filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -112,6 +150,8 @@
     settings_.SetOutputPath(S(t));
     emit FolderTextsChanged();
   });
+  // A folder dropped on a path edit arrives through textChanged, like typed text.
+  for (QLineEdit* edit : {edt_input, edt_output, edt_optional}) new FolderDropFilter(edit);
   // Toggling the check box stores the flag but emits no signal.
   connect(Check_albums, &QCheckBox::toggled, this, [this](bool on) { settings_.SetIncludeSubfolders(on); });
   connect(edt_optional, &QLineEdit::textChanged, this, [this](const QString& t) { settings_.SetAdditionalPath(S(t)); });
